The schema change tests judge an added or refused field only by the table's column. A refused change that left its description behind in FLD or in the loaded catalogue would pass, and so would an accepted one that never reached them. Check all three places after each such change.

Also cover what is missing around exclusive access: two users at work where only one leaves, an administrator who is alone and should not be asked anything, and the database being given back by a commit as well as by a rollback. Run these cases on both engine modes.

After a successful change the present check is `EXPECT_TRUE(HasColumn(QStringLiteral("CLIENT_X2")))`, and after a refusal or a cancellation it is the same call under `EXPECT_FALSE` for `CLIENT_X1` and `CLIENT_X3`. Each of these asks one question: does the table have the column? The surrounding assertions deal with the message text and with `HoldsExclusiveAccess()`, not with the field itself.

A field in this program is more than a column. The declaration of `TAtrFld` says that a field is a row of `FLD`, that a new one gets its column, and that it joins the catalogue in memory. These are three separate records of one fact, and a schema change that is refused halfway is exactly where they can drift apart.

So I want one question that covers all three. `FieldPlaces` answers a list of the places where a field of `CLIENT` exists: `column`, `row` and `memory`. A finished change must give the whole list, which I keep as `kEverywhere`, and a refused one must give an empty list.

Take `CLIENT_X1`, which is refused because another user is at work. Suppose a fault left its `FLD` row behind. `HasColumn` answers false, so the present assertion passes. With the new check the list is `row`, the expected list is empty, and the test fails. Because `QtPrint.h` prints string lists, the failure also shows which place is wrong.

Now take `CLIENT_X2`, which is added after the wait. If the column were created but the field never joined the loaded catalogue, `HasColumn` would answer true and the present line would pass. The new list would be `column, row` against an expected `column, row, memory`. If the field joined memory twice, `memory` would appear twice, and that fails as well.

I considered adding two more boolean helpers beside `HasColumn` and asserting each of them. That would triple the assertions at every place, and a later case could easily leave one out. A single list keeps each check to one line. It still calls `HasColumn`, so no existing check is weakened. For the memory part I walk the field list instead of calling `GetFldByFldName`, because its declaration does not say what it does when the name is absent.

The second gap is the wait itself. The contract of `TSchemaWaitHandler` is that it answers true when all the others have gone, and `ARefresh` is how it learns this. With a single other user, "somebody left" and "everybody left" are the same event. Two users separate them, so the new case starts two peers and lets them go one at a time.

In that case the handler first sees two sessions, both announced as `vesnina`, with different attachment ids. It ends the first peer and waits until the refreshed list has one entry. At that point it tries a new login, which must still be refused with the text in `kLocked`. Only then does it end the second peer, wait for an empty list and let the change go on. The field must then be in all three places.

Session counts cannot be read just once after a process ends, because the engine may need a moment to notice that a connection is gone. `WaitForSessions` therefore asks again every 100 ms until the expected number is reached and gives up after 60 seconds. It compares for equality, so waiting for one session really means one and is not satisfied by an empty list. The peers are held in `std::unique_ptr`, so `reset()` ends each of them at a chosen moment.

The opposite case is an administrator who is alone. The handler is documented as shown while others work, so with nobody else connected it should not be called. I install one that counts its calls and answers false. If it were called, the count would be 1 and the change would be cancelled, so `AddClientField` would return a message instead of an empty string. Both signs are asserted.

The third gap is how the database is given back. `SchemaLock.h` says that both `CommitRetaining` and `RollbackRetaining` release exclusive access. Calling `RequireExclusiveAccess` directly, without a field, isolates that rule: the access is held, a new login is refused, the transaction ends one way or the other, the access is no longer held, and a new login answers `ready`. One loop runs both endings, and `SCOPED_TRACE` names the one that fails.

That loop has one trap. `NewLogin` starts a process, and its connection may still be listed for an instant when the second round asks for the database. Without a handler the request would then be refused at once and the test would be unreliable. I install a handler there that simply waits for zero sessions, so a straggler delays the round instead of breaking it. The assertions on the access itself are unaffected.

I leave dropped fields and a client's own open documents out of this. They are guarded through other arguments and callbacks of the same header, and asserting their messages would mean guessing texts. The new cases rest on declared behaviour and on one of the two message fragments that are already constants here.

The rest is small. The new cases are parameterised like their neighbours, so they run on the embedded engine and on the server, with the same skip when the server is not installed. No include is needed, since `<memory>`, `QElapsedTimer` and `QThread` are already there. The opening comment should also say that a change is made whole or leaves no trace, because that is now what the tests pin down.

@@ -3,8 +3,10 @@
 // while this process, the administrator, adds a field to it: the change is
 // refused with the names of those at work or waits for them, the others are
 // told by the database, nobody new gets in meanwhile, and the database is
-// sound afterwards. Every test runs on the shared embedded engine and on the
-// private server.
+// sound afterwards. A change is made whole (column, FLD row, catalogue in
+// memory) or leaves no trace, it waits for the last of the others, and its
+// commit or rollback gives the database back. Every test runs on the shared
+// embedded engine and on the private server.
 
 #include "MultiFixture.h"
 
@@ -25,6 +27,8 @@
 
 const QString kBusy = QStringLiteral("работают другие пользователи");
 const QString kLocked = QStringLiteral("изменяет структуру базы данных");
+// What FieldPlaces answers for a field that was added completely.
+const QStringList kEverywhere{QStringLiteral("column"), QStringLiteral("row"), QStringLiteral("memory")};
 
 class SchemaChange : public ::testing::TestWithParam<TEngineMode> {
 protected:
@@ -75,6 +79,36 @@
     {
         TPeer other(Db, {QStringLiteral("login")});
         return other.ReadLine();
+    }
+
+    // Where a field of CLIENT exists: as a column of the table, as a row of
+    // FLD, in the catalogue in memory. A change that was made is in all three
+    // (kEverywhere), a refused one in none.
+    static QStringList FieldPlaces(const QString& AField)
+    {
+        const TObj* client = ObjList->GetObjByTable(QStringLiteral("CLIENT"));
+        QStringList places;
+        if (HasColumn(AField)) places += QStringLiteral("column");
+        const QString rows = QStringLiteral("select count(*) from FLD where OBJ_ID = %1 and FLD_FIELD = '%2'")
+                                 .arg(client->Id)
+                                 .arg(AField);
+        if (Value(rows).ToInt() > 0) places += QStringLiteral("row");
+        for (const TFld* fld : *client->FldList)
+            if (fld->Field == AField) places += QStringLiteral("memory");
+        return places;
+    }
+    // Asks for the other sessions until exactly ACount are left; false when
+    // that does not happen in time. The engine may list a connection for a
+    // moment after its process ended.
+    static bool WaitForSessions(const std::function<QList<TDbSession>()>& ARefresh, int ACount)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000) {
+            if (ARefresh().size() == ACount) return true;
+            QThread::msleep(100);
+        }
+        return false;
     }
 
     TMultiDb Db;
@@ -116,7 +150,7 @@
     EXPECT_TRUE(loginMeanwhile.contains(kLocked)) << loginMeanwhile.toStdString();
     EXPECT_TRUE(peer.ReadLine().startsWith(QLatin1String("left\t")));
     EXPECT_TRUE(peer.Finished(30000));
-    EXPECT_TRUE(HasColumn(QStringLiteral("CLIENT_X2")));
+    EXPECT_EQ(FieldPlaces(QStringLiteral("CLIENT_X2")), kEverywhere);
     EXPECT_FALSE(HoldsExclusiveAccess());
 
     // Everybody gets in again, and the engine finds nothing wrong.
@@ -133,19 +167,85 @@
     const QString refused = AddClientField(QStringLiteral("CLIENT_X1"));
     EXPECT_TRUE(refused.contains(kBusy)) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("vesnina"))) << refused.toStdString();
-    EXPECT_FALSE(HasColumn(QStringLiteral("CLIENT_X1")));
+    EXPECT_EQ(FieldPlaces(QStringLiteral("CLIENT_X1")), QStringList{});
     EXPECT_FALSE(HoldsExclusiveAccess());
 
     // The administrator is asked and cancels.
     SetSchemaWaitHandler([](const QList<TDbSession>&, const std::function<QList<TDbSession>()>&) { return false; });
     const QString message = AddClientField(QStringLiteral("CLIENT_X3"));
     EXPECT_TRUE(message.contains(QStringLiteral("отменено"))) << message.toStdString();
-    EXPECT_FALSE(HasColumn(QStringLiteral("CLIENT_X3")));
+    EXPECT_EQ(FieldPlaces(QStringLiteral("CLIENT_X3")), QStringList{});
     // The lock was given back: the other user still works, and logs in anew.
     EXPECT_EQ(peer.Ask({"new", "CLIENT"}), "ok");
     EXPECT_EQ(peer.Ask({"set", "CLIENT_NAME", "после отмены"}), "ok");
     EXPECT_TRUE(peer.Ask({"save"}).startsWith(QLatin1String("ok\t")));
     EXPECT_EQ(NewLogin(), "ready");
+}
+
+TEST_P(SchemaChange, WithTwoOthersAtWorkTheChangeWaitsForTheLastOfThem)
+{
+    auto first = std::make_unique<TPeer>(Db);
+    auto second = std::make_unique<TPeer>(Db);
+
+    int asked = 0;
+    bool oneStayed = false;
+    QString loginMeanwhile;
+    SetSchemaWaitHandler([&](const QList<TDbSession>& AFirst, const std::function<QList<TDbSession>()>& ARefresh) {
+        ++asked;
+        EXPECT_EQ(AFirst.size(), 2);
+        for (const TDbSession& session : AFirst) EXPECT_EQ(session.Login, "vesnina");
+        if (AFirst.size() == 2) EXPECT_NE(AFirst[0].Attachment, AFirst[1].Attachment);
+        // One leaves: the other is still listed, and nobody new gets in.
+        first.reset();
+        oneStayed = WaitForSessions(ARefresh, 1);
+        loginMeanwhile = NewLogin();
+        // The last one leaves: the change may go on.
+        second.reset();
+        return WaitForSessions(ARefresh, 0);
+    });
+    EXPECT_EQ(AddClientField(QStringLiteral("CLIENT_X4")), "");
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(oneStayed);
+    EXPECT_TRUE(loginMeanwhile.contains(kLocked)) << loginMeanwhile.toStdString();
+    EXPECT_EQ(FieldPlaces(QStringLiteral("CLIENT_X4")), kEverywhere);
+    EXPECT_FALSE(HoldsExclusiveAccess());
+    EXPECT_EQ(NewLogin(), "ready");
+}
+
+TEST_P(SchemaChange, AnAdministratorAloneIsNotAsked)
+{
+    int asked = 0;
+    SetSchemaWaitHandler([&](const QList<TDbSession>&, const std::function<QList<TDbSession>()>&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(AddClientField(QStringLiteral("CLIENT_X5")), "");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FieldPlaces(QStringLiteral("CLIENT_X5")), kEverywhere);
+    EXPECT_FALSE(HoldsExclusiveAccess());
+}
+
+TEST_P(SchemaChange, ACommitAndARollbackBothGiveTheDatabaseBack)
+{
+    // The login of the round before may still be listed for a moment.
+    SetSchemaWaitHandler([](const QList<TDbSession>&, const std::function<QList<TDbSession>()>& ARefresh) {
+        return WaitForSessions(ARefresh, 0);
+    });
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_NO_THROW(RequireExclusiveAccess());
+        EXPECT_TRUE(HoldsExclusiveAccess());
+        const QString refused = NewLogin();
+        EXPECT_TRUE(refused.contains(kLocked)) << refused.toStdString();
+
+        if (commit)
+            CommitRetaining();
+        else
+            RollbackRetaining();
+        EXPECT_FALSE(HoldsExclusiveAccess());
+        EXPECT_EQ(NewLogin(), "ready");
+    }
 }
 
 TEST_P(SchemaChange, AnAdministratorWhoseProcessDiesLocksNobodyOut)
